The progress output on stderr says too little when a long run goes badly. Neither the bar nor the plain lines carry any time, so a stalled count in a log gives the same text again and again, with no hint of how long the work has been running. When the byte count behind ZirlaneWithProgress fails with an exception, the display just ends and nobody learns why. Please show the time spent so far in both forms of output, and state the reason on stderr when the display gives up. The work itself must carry on, and work that ends within a second should still show nothing.

Update builds its output from m_label, iPercent, iMiB and iTotalMiB only. In a file or a pipe, where kLinePeriod spaces the lines 5 seconds apart, a count that stands still produces identical lines. A reader of the log can only count those lines to guess the duration. The terminal bar has the same gap: a frozen percentage does not tell whether the work began ten seconds or two hours ago.

The second gap is in Show. Its loop calls done() and passes the clamped value to progress.Update, and anything thrown there lands in catch (...), whose body is only a comment. The thread then leaves Show without a word. Swallowing the exception is right, because the display is a courtesy and must not harm the work, but swallowing the reason is not. The mount passes BackupBytesRead as done for "Reading the backups", and if that call threw, the user would see the progress vanish while the work was still going on.

For the time I use now - m_start, since Update already has now and the class already keeps m_start. A rate or a remaining time looks tempting, but both need to know where the count began. ViewCommand passes an offset plus a length, so its count probably does not always start at zero, and the class holds no starting count. An average over elapsed time could then be badly wrong, whereas the elapsed time is always true. The header also stays as it is.

ElapsedText gives minutes and seconds, and puts hours in front only once there are any. Take 3 GiB done of 12 GiB after 65 seconds, with the label "Reading the backups". The plain line today is "Reading the backups: 25% (3072 of 12288 MiB)", and it becomes "Reading the backups: 25% (3072 of 12288 MiB) after 1:05". After 3725 seconds the time reads 1:02:05. On the terminal the same moment still fills 7 of the 30 cells, and the bar ends in " 1:05" without the word "after", because a bar that wraps cannot be redrawn with a carriage return. The time text never gets shorter as time passes, so it adds no leftover characters when the bar is drawn over itself.

For the failure I catch std::exception before the catch-all, so that what() can be passed on, and anything else is reported as "unknown error". If done() throws std::runtime_error("no counter") two seconds into the work, stderr gets nothing about it today. It will get "Reading the backups: progress is no longer shown: no counter". Both progress and lock are local to the try block, so they are destroyed before a handler runs. The ZirlaneProgress destructor clears the bar, which means the message starts on a clean line, and TellFailure can take m_cs again without deadlocking.

Timing needs care, because Progress.h promises that work done within a second shows nothing. The loop wakes every 100 ms, so done() can fail long before that second is over. TellFailure therefore waits on m_cvDone until start + kQuiet and returns silently if m_bDone is set by then. Shower destruction wakes this wait just as it wakes the loop, so short work is not held up. If the work has already ended when a later failure is handled, the message is dropped too, since the display is over anyway.

I pass what() as a plain pointer instead of copying it into a string, so reporting a failed allocation does not need another allocation from my code. The pointer stays valid because TellFailure is called inside the handler. The message is written with m_cs held, so the destructor cannot finish in the middle of it.

A test should redirect stderr to a file and use work that lasts a little over a second. It should check that the plain line ends in the elapsed time, and that a throwing done() yields one reason line while the result of work still comes back. A second case with a throwing done() and work of about 300 ms should leave the file empty. Anything that compares the exact progress text would need the new ending, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,19 @@
 constexpr auto kTerminalPeriod = 100ms;  // redraws of the bar
 constexpr auto kLinePeriod = 5s;         // plain lines into a file or a pipe
 constexpr int kBarWidth = 30;
+
+// 65 s gives "1:05" and 3725 s gives "1:02:05". The text never gets shorter as time passes, so a
+// redrawn bar leaves nothing of it behind.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long iSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long iHours = iSeconds / 3600, iMinutes = iSeconds / 60 % 60;
+    char szText[64];
+    if (iHours)
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", iHours, iMinutes, iSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld", iMinutes, iSeconds % 60);
+    return szText;
+}
 
 }  // namespace
 
@@ -44,15 +58,19 @@
     // A total of 0 reads as 100%; 3 GiB done of 12 GiB gives 25.
     const int iPercent = m_iTotal ? static_cast<int>(iDone * 100 / m_iTotal) : 100;
     const unsigned long long iMiB = iDone >> 20, iTotalMiB = m_iTotal >> 20;
+    // The time tells a stalled count from a slow one, above all in a log.
+    const std::string elapsed = ElapsedText(now - m_start);
     if (!m_bTerminal) {
-        std::fprintf(stderr, "%s: %d%% (%llu of %llu MiB)\n", m_label.c_str(), iPercent, iMiB, iTotalMiB);
+        std::fprintf(stderr, "%s: %d%% (%llu of %llu MiB) after %s\n", m_label.c_str(), iPercent, iMiB, iTotalMiB,
+                     elapsed.c_str());
         return;
     }
     // 25% fills 25 * 30 / 100 = 7 of the 30 cells, and the field width pads the other 23 with
     // spaces.
     const int iFilled = iPercent * kBarWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%*s] %3d%% (%llu of %llu MiB)", m_label.c_str(), std::string(iFilled, '#').c_str(),
-                 kBarWidth - iFilled, "", iPercent, iMiB, iTotalMiB);
+    std::fprintf(stderr, "\r%s [%s%*s] %3d%% (%llu of %llu MiB) %s", m_label.c_str(),
+                 std::string(iFilled, '#').c_str(), kBarWidth - iFilled, "", iPercent, iMiB, iTotalMiB,
+                 elapsed.c_str());
     std::fflush(stderr);
 }
 
@@ -76,6 +94,7 @@
 
 private:
     void Show(const std::string& label, uint64_t iTotal, const std::function<uint64_t()>& done) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             ZirlaneProgress progress(label, iTotal);
             std::unique_lock lock(m_cs);
@@ -83,9 +102,19 @@
             // draws instead, with the lock held, so the destructor waits for a draw in progress.
             while (!m_cvDone.wait_for(lock, kTerminalPeriod, [this] { return m_bDone; }))
                 progress.Update(std::min(done(), iTotal));
+        } catch (const std::exception& e) {
+            TellFailure(label, e.what(), start);
         } catch (...) {
-            // the bar is only a courtesy
+            TellFailure(label, "unknown error", start);
         }
+    }
+
+    // Says why the progress is no longer shown. The bar is only a courtesy, so work runs on. The
+    // wait keeps work that ends within kQuiet of start from showing anything.
+    void TellFailure(const std::string& label, const char* szReason, std::chrono::steady_clock::time_point start) {
+        std::unique_lock lock(m_cs);
+        if (m_cvDone.wait_until(lock, start + kQuiet, [this] { return m_bDone; })) return;
+        std::fprintf(stderr, "%s: progress is no longer shown: %s\n", label.c_str(), szReason);
     }
 
     std::mutex m_cs;
